Two tests in this file pass without proving what their comments claim. The check that a null or an empty name undoes an earlier redirect never has a redirect to undo. The vlog_init failure check pools the messages of an unknown category and a missing configuration file. Both names should be tried against a real redirect, and each failure judged by itself, so that a regression in one case cannot hide.

The comment on EmptyNameMeansTheStandardStreams says that a null or an empty name undoes an earlier redirect, but the loop never redirects to a file. It calls redirectOutputError(nullptr) and then redirectOutputError(""). After the null pass, outputFile is stdout, errorFile is stderr and backtraceFd is 2, so the pass for "" starts in exactly the state it expects to find. If redirectOutputError("") did nothing at all, that pass would still succeed. The null pass is slightly better, because outputFile and errorFile are null until the first call, but it does not show that an open file is left behind either.

FailuresAreReported has a similar hole. Both failing vlog_init calls run under one CaptureStderr, and the two searches look through the combined text. If the call for "unknown" printed nothing and the call with missing.conf printed both "Unrecognized vlog category" and "Logger initialization", the test would pass. The check that vlog_default_category is null also runs only after the second call, so a category left behind by the first failure and cleared by the second would go unnoticed.

For the redirect I run each name twice, once with no redirect in force and once after redirecting to a scratch file. I keep the first variant because it is what the test covers today, including the call made before any redirect. In the second variant I first check that outputFile, errorFile and backtraceFd have left their standard values, since otherwise the restore would again have nothing to prove. I also write one line to outputFile and expect it in the file after the switch back, which shows that the null name flushes the stream as well. The header describes the file as truncated on opening, so both names can share one path. A SCOPED_TRACE tells the four combinations apart when one fails.

With a do-nothing redirectOutputError(""), the present loop reports success. In the new redirected variant, outputFile would still be the scratch file, so the comparison with stdout fails and the trace says "empty name, redirected: true". Likewise, if the "unknown" call were silent, its own captured text would be "" and the search for "Unrecognized vlog category" would fail, whatever the later call prints.

For the failures, I give each call its own capture, message search and null check. Matching "Unrecognized vlog category" to the unknown name and "Logger initialization" to the missing file is an inference from the wording and the order of the existing checks. It is probably right, but a run has to confirm it. I do not assert that the other message is absent, because the logging library may print diagnostics of its own and nothing promises otherwise. The library needs no change, and every condition tested today is still tested.

@@ -17,11 +17,28 @@
 // undoes an earlier redirect.
 TEST(RedirectOutputError, EmptyNameMeansTheStandardStreams)
 {
+    ScratchDir dir;
+    std::string path = dir.file("out.txt");
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        Vantor_cfgmgr::redirectOutputError(name);
-        EXPECT_EQ(Vantor_cfgmgr::outputFile, stdout);
-        EXPECT_EQ(Vantor_cfgmgr::errorFile, stderr);
-        EXPECT_EQ(Vantor_cfgmgr::backtraceFd, 2);
+        for (bool redirected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (name == nullptr ? "null" : "empty")
+                                            << " name, redirected: " << redirected);
+            if (redirected) {
+                Vantor_cfgmgr::redirectOutputError(path.c_str());
+                // Without these the restore below would have nothing to undo.
+                EXPECT_NE(Vantor_cfgmgr::outputFile, stdout);
+                EXPECT_NE(Vantor_cfgmgr::errorFile, stderr);
+                EXPECT_NE(Vantor_cfgmgr::backtraceFd, 2);
+                std::fputs("redirected\n", Vantor_cfgmgr::outputFile);
+            }
+            Vantor_cfgmgr::redirectOutputError(name);
+            EXPECT_EQ(Vantor_cfgmgr::outputFile, stdout);
+            EXPECT_EQ(Vantor_cfgmgr::errorFile, stderr);
+            EXPECT_EQ(Vantor_cfgmgr::backtraceFd, 2);
+            if (redirected) {
+                EXPECT_EQ(ScratchDir::readFile(path), "redirected\n");
+            }
+        }
     }
 }
 
@@ -132,13 +149,17 @@
 {
     ScratchDir dir;
     std::string conf = dir.write("vlog.conf", "log4cplus.logger.known=TRACE\n");
+    // An unknown category and a missing configuration file each return -1, print a message on
+    // stderr and leave no default category. Each call has its own capture, so that neither
+    // message can stand in for the other.
     testing::internal::CaptureStderr();
-    // An unknown category and a missing configuration file each return -1, print a message on
-    // stderr and leave no default category.
     EXPECT_EQ(vlog_init("unknown", dir.file("x.log").c_str(), conf.c_str()), -1);
-    EXPECT_EQ(vlog_init("known", dir.file("x.log").c_str(), dir.file("missing.conf").c_str()), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unrecognized vlog category"), std::string::npos) << err;
+    EXPECT_EQ(vlog_default_category, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlog_init("known", dir.file("x.log").c_str(), dir.file("missing.conf").c_str()), -1);
+    err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Logger initialization"), std::string::npos) << err;
     EXPECT_EQ(vlog_default_category, nullptr);
     std::string longName(300, 'c');
